The chat program acts on command lines it cannot make sense of. "/to bob hi" goes to all other players, "/to 102" without a text sends an empty one, "/wait x" is taken as "/wait 0", and a bare "/to", "/wait" or "/expect" goes out as chat. A slip in a script therefore reaches the wrong people or upsets its pacing. When the ID is not a possible player ID (0 included), the text is missing, or N is missing, negative or not a number, the program should print the command's proper form and do nothing else with that line. Well-formed commands and ordinary text must work as before.

The three commands are recognised by a prefix that includes the trailing blank, and their numbers are then read without any check that a number is there. In send(), strtol returns 0 when it finds no digits, and 0 is exactly the value that message_send takes to mean every other player. In chat_main, atoi returns 0 in the same situation, and that 0 becomes the N of "/wait" or "/expect". In both places a failed conversion looks like a valid request.

The "/to" case is the worst one. With "/to bob hi", strtol stops at once, so to is 0 and end points at "bob hi". Since the character at end is not a blank, text becomes "bob hi", and that goes to all the others. With the new code, read_number sees that strtol consumed nothing and returns null, so send() prints "! usage: /to ID text" and returns before it reaches message_send.

Some inputs do start with a number but are still wrong. "/to 102abc" currently sends "abc" to player 102, although the user may well have meant something else. "/to 4294967397 hi" is cast from long to int, and where long has 64 bits that yields 101, which is the first id a session hands out. The range check therefore has to run on the long value, before the cast. I take the bounds from what the session header defines, 1 to kLastPlayerId. This also refuses "/to 0 hi", which today reaches everyone although the comment at the top promises that "/to" goes to one player alone. A plain line already does that job.

A missing text needs its own check. "/to 102" leaves end at the terminator, so message_send is called with an empty text. On the receiving side message_receive gives the empty text when nothing is queued, so an empty message cannot be told apart from no message at all. Refusing it at the sender is the sensible place. I only test for an empty text, so a text consisting of further blanks is still passed on as it is now.

For the pacing commands, "/wait x" turns into a wait for players() to equal 0. This program is itself a player, so once the roster has been read that condition can hardly come true, and the script probably stalls for the full 30 seconds. "/expect x" goes wrong in the other direction, because received() >= 0 holds immediately and the script runs on without waiting. With the new code both lines print their usage and the loop carries on with the next line.

The bare words need attention as well. "/wait" without the blank fails the six-character comparison and ends up in chat.send(line), so the other players see it as a message. I want a command to be recognised by its word, followed either by the end of the line or by a blank. That is what command_argument checks, and it matters that "/waiting for you" still does not match, because the character after "/wait" is an "i". Such a line stays ordinary text.

I considered simply testing in send() whether to came out as 0. That would catch "bob", but not "102abc", the wrapped id or the missing text, and it would do nothing for the atoi calls. Two small functions shared by all three commands give them one rule. read_number returns the position after the number, or null, so send() can still drop exactly one blank before the text as it does today.

The rule should not break scripts that work now. strtol skips leading blanks just as atoi does, so "/wait  3" is still read as 3. A number may be followed by a blank or a tab, so "/wait 3 " and even "/wait 3 players" keep working, while "/wait 3x" is refused. I leave "/wait 0" and "/expect 0" accepted, because 0 is a properly written count. Negative counts are refused, since neither a number of players nor a number of messages can be negative.

The answer goes to standard output with the same leading "! " that send() uses for "! not sent", so anyone reading the output already knows the marker. It is a new line of output, so the description at the top of the program has to mention it. That description also has to say that a malformed command goes to nobody, because it says that every line goes to all other players.

A test should run two players from scripts. One sends "/to bob hi", "/to 0 hi", "/to 102abc", "/to 102" and a bare "/to", and the other must receive none of them, while the sender prints the usage line five times. Then "/to" with the other player's real ID and a text must arrive unchanged, and "/waiting for you" must arrive as chat. For pacing, "/wait x" and "/expect x" should each print their usage line and let the next input line run without a wait.

@@ -6,10 +6,13 @@
 // Every line read from standard input goes to all other players; "/to ID
 // text" goes to player ID alone. Scripted input can pace itself: "/wait N"
 // waits (up to 30 seconds) until N players are in the session, "/expect N"
-// until N messages have arrived in all. Received messages are printed as
+// until N messages have arrived in all. A command whose ID, text or N is
+// missing or malformed is not carried out and goes to nobody; a line starting
+// "! usage:" shows its form instead. Received messages are printed as
 // "<sender name>: text", joins and departures as "* NAME joined" and
 // "* NAME left". The program ends at the end of its input.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +51,26 @@
 
 // --- the chat ---------------------------------------------------------------------------------
 
+// What follows word when line is that command (the word alone, or the word
+// and a blank); null when line is anything else.
+const char* command_argument(const std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return nullptr;
+  if (line.size() > word.size() && line[word.size()] != ' ') return nullptr;
+  return line.c_str() + word.size();
+}
+
+// Read the number at the start of text (blanks before it are skipped) into
+// value: what follows the number, or null when there is none, it is not from
+// low to high, or something other than a blank or a tab comes right after it.
+const char* read_number(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return nullptr;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
 class Chat {
  public:
   explicit Chat(int me) : me_(me) {}
@@ -72,10 +95,14 @@
   void send(const std::string& line) {
     int to = 0;
     std::string text = line;
-    if (line.compare(0, 4, "/to ") == 0) {
-      char* end = nullptr;
-      to = static_cast<int>(std::strtol(line.c_str() + 4, &end, 10));
-      text = *end == ' ' ? std::string(end + 1) : std::string(end);
+    if (const char* argument = command_argument(line, "/to")) {
+      // 0 would be every other player, so it is no ID here.
+      const char* rest = read_number(argument, 1, zbx::kLastPlayerId, to);
+      if (rest != nullptr) text = *rest == ' ' ? rest + 1 : rest;
+      if (rest == nullptr || text.empty()) {
+        std::printf("! usage: /to ID text\n");
+        return;
+      }
     }
     if (zbx::message_send(me_, to, zbx::RtString(text.c_str())) == 0) std::printf("! not sent\n");
   }
@@ -178,12 +205,19 @@
       ended = input.ended && input.lines.empty() && !have;
     }
     if (ended) break;
-    if (have && line.compare(0, 6, "/wait ") == 0) {
-      const int n = std::atoi(line.c_str() + 6);
-      chat.wait_for([&] { return chat.players() == n; });
-    } else if (have && line.compare(0, 8, "/expect ") == 0) {
-      const int n = std::atoi(line.c_str() + 8);
-      chat.wait_for([&] { return chat.received() >= n; });
+    int n = 0;
+    if (const char* wait = command_argument(line, "/wait")) {
+      if (read_number(wait, 0, INT_MAX, n) != nullptr) {
+        chat.wait_for([&] { return chat.players() == n; });
+      } else {
+        std::printf("! usage: /wait N\n");
+      }
+    } else if (const char* expect = command_argument(line, "/expect")) {
+      if (read_number(expect, 0, INT_MAX, n) != nullptr) {
+        chat.wait_for([&] { return chat.received() >= n; });
+      } else {
+        std::printf("! usage: /expect N\n");
+      }
     } else if (have && !line.empty()) {
       chat.send(line);
     }
